On the circuit pages, a student working from the keyboard outside the value fields must tab all the way to "Beregn" or "Vis fremgangsmåden". Let Ctrl+Enter, on the main keys or the number pad, trigger that button while the page has the focus, and have its tooltip mention the shortcut.

The main button, `primaryButton`, reacts only to its own `clicked` signal, and its handler calls `compute()` and turns an exception into a notice with `kStuck`. The value fields and table cells already call `compute()` on Enter. From other controls, such as the drawing or the saved-circuits row, there is no direct key. Plain Enter cannot fill that role, because in the drawing it chooses the part the keyboard is on. The button also has no tooltip, while `exerciseButton` beside it has one, so there is an obvious place to announce a shortcut.

I connect a `QShortcut` to `QPushButton::click` rather than to `compute()`. The shortcut then runs the existing handler, including its `catch`, and does whatever the button does in both the solving and the guide variant. Qt treats Return and the number pad's Enter as separate keys, so each needs its own shortcut. An override of `keyPressEvent` would need a new declaration in the class, and it would miss keys that a child widget consumes first.

The context matters because there are four of these pages, one per route. With the default window context, several live pages could claim the same key. `Qt::WidgetWithChildrenShortcut` limits each shortcut to focus on its own page or a widget inside it. I also turn auto-repeat off, since every activation starts a new computation and a held key should ask only once. Whether the main window already uses Ctrl+Enter still has to be checked, as does whether a field stores its text while it is typed, because the shortcut now takes that key before the field does.

For example, with the focus on `wholeButton`, Ctrl+Enter does not reach `primaryButton` today; with the shortcut it emits `clicked` once and the computation starts. On a guide page the same key asks for the procedure, and the tooltip there describes the formulas instead of the calculation. A test should send Ctrl+Return and Ctrl+Enter to a shown, active page with the focus outside the value fields and expect one click for each. It should also check that a page without the focus stays idle.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -199,6 +200,9 @@
     buttons->setContentsMargins(0, 8, 0, 0);
     primaryButton =
         addFlowButton(buttons, QString::fromUtf8(guideMode ? "Vis fremgangsmåden" : "Beregn"), Look::primary);
+    primaryButton->setToolTip(
+        QString::fromUtf8(guideMode ? "Viser formlerne i den rigtige rækkefølge – genvej: Ctrl+Enter"
+                                    : "Finder de ukendte værdier og viser udregningerne – genvej: Ctrl+Enter"));
     exerciseButton = addFlowButton(buttons, QStringLiteral("Opgaveark"));
     exerciseButton->setToolTip(QString::fromUtf8(
         "Tegningen og de opgivne værdier som opgave uden udregning – hent som PDF, og giv den til en kammerat"));
@@ -242,6 +246,14 @@
             showNotice(htmlMessageBox(kStuck, true));
         }
     });
+    // The same click from the keyboard while the focus is on this page, not on another of the four;
+    // a key held down asks once. Return and the number pad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, primaryButton, &QPushButton::click);
+    }
     connect(resultArea->view(), &SheetView::textShown, this, &KredsPage::sheetTextShown);
 }
 
